The result group rules treat a SafetyLevel value that is none of safe, caution or risky as if it were safe. It gets the teal-to-green gradient, the green colour and the label "安全", while its explanation and badge are empty. A card must not reassure the user about deleting something whose risk the program does not know. Such a value should be presented like risky in each of these respects: gradient, colour, label, explanation and badge. The colours and texts of the three known levels must stay exactly as they are.

Five functions turn a SafetyLevel into something the user sees: gradient, color, label, explanation and badge. Each has its own switch over the three enumerators and its own return after the switch for a value that matches none of them. That last return is the problem. In gradient it repeats the safe pair, in color it is OColor::success, in label it is "安全", and in explanation and badge it is an empty string.

So an unmatched level is presented as harmless, and not even consistently. Its label says that deleting is safe, but the explanation that would back this up is missing, although a real safe level has one. The empty badge is also what safe returns, so a row with an unmatched level looks like any safe row. In a cleaning tool this is the wrong direction to err in: if the program cannot tell how risky a deletion is, the user should be asked to look closely.

I should be honest about how such a value can arise. SafetyLevel is an enum class with int as its underlying type, so static_cast<SafetyLevel>(3) is a well-defined value that no case matches. Reading a level from JSON raises an exception for unknown text, so stored data is probably not a source. The likelier route is a fourth enumerator added later. The switches leave out a default label so that a compiler can warn about it, but a warning can be overlooked, and the new level would then appear in green.

The smallest remedy is to change the five final returns. I decide against it because it keeps five separate fallbacks that have to agree by hand, and the present mismatch between label and explanation shows how easily they drift apart. It would also write the long risky explanation twice in one function. What I want is a single decision about which level an unmatched value resembles, with all five answers following from it.

I therefore gather what is shown for a level in a small struct, LevelLook, in an unnamed namespace. It holds the colour, the two gradient ends, the label, the explanation and the badge. There are three constants, safeLook, cautionLook and riskyLook, and one function, lookOf, which picks among them with a switch. After that switch it returns riskyLook. The switch still has no default label, so the compiler can still warn about an enumerator without a case, now in one place instead of five.

Another possibility is an array indexed by the numeric value of the level. It would be shorter, but it needs an explicit bounds check for the very values this is about, and it would lose the compiler warning. Throwing for an unmatched level is no better: these functions serve painting, and a card that shows a cautious look is more useful than an exception in the middle of a redraw.

Take static_cast<SafetyLevel>(3) as an example. Today color returns OColor::success, gradient returns accentTeal and success, label returns "安全", and explanation and badge both return "". With lookOf, color returns OColor::danger, gradient returns danger and accentPink, label and badge both return "高风险", and explanation returns the text that starts with "高风险：可能涉及重要或不可逆的数据". For SafetyLevel::caution nothing moves: the colour is warning, the gradient is warning and accentPink, and label and badge are "谨慎", before and after.

The callers need no change, because the five signatures stay the same. The list painting code draws a badge only when its first character is not the terminator, so an unmatched level now gets a visible badge there, which is what I want. The safe badge must remain an empty string and not become a null pointer, since that check dereferences the pointer. The explanation is passed through the translation lookup, and the unmatched case reuses an existing source text, so it needs no new translation key.

Lifetime is the other point to watch. label, explanation and badge return const char* pointers to string literals, and their comment promises that these stay valid for the whole run. The struct only stores those pointers and the texts remain literals, so the promise holds. ODynColor is a plain aggregate and the OColor tokens used here are constexpr, so the three looks can be constexpr too and do not depend on initialisation order. gradient still builds its ODynColors list on each call, as it does today.

A test should pin down two things. For static_cast<SafetyLevel>(3), all five functions should give the same result as for SafetyLevel::risky, with the strings compared by content and not by address. For the three known levels, it should check the concrete colours and texts, above all that badge is empty for safe alone. That second part matters because the three colours in each look share a type, so swapping two of them would compile without complaint.

@@ -14,6 +14,41 @@
 #include <numeric>
 
 namespace ovra {
+
+namespace {
+
+// What a card shows for one safety level. The texts are source texts.
+struct LevelLook {
+    ODynColor color;
+    ODynColor gradientStart;
+    ODynColor gradientEnd;
+    const char* label;
+    const char* explanation;
+    const char* badge;
+};
+
+constexpr LevelLook safeLook{
+    OColor::success, OColor::accentTeal, OColor::success, "安全",
+    "删除安全：清理这些项目不会影响系统和应用的正常使用。默认勾选，说明或项目旁注明的例外除外。", ""};
+constexpr LevelLook cautionLook{
+    OColor::warning, OColor::warning, OColor::accentPink, "谨慎",
+    "请留意：删除本身可恢复（移入废纸篓），但重建或再获取需要时间/流量。默认不勾选，确认后再删。", "谨慎"};
+constexpr LevelLook riskyLook{
+    OColor::danger, OColor::danger, OColor::accentPink, "高风险",
+    "高风险：可能涉及重要或不可逆的数据。请逐项确认，默认不勾选。", "高风险"};
+
+const LevelLook& lookOf(SafetyLevel level) {
+    // Leaving out a default label lets a compiler warn when a new level has no case.
+    switch (level) {
+    case SafetyLevel::safe: return safeLook;
+    case SafetyLevel::caution: return cautionLook;
+    case SafetyLevel::risky: return riskyLook;
+    }
+    // A value that matches none is of unknown risk, so it must not look safe.
+    return riskyLook;
+}
+
+} // namespace
 
 std::vector<std::size_t> ResultGroupRules::sortedItems(const ScanResultGroup& group) {
     std::vector<std::size_t> order(group.items.size());
@@ -54,53 +89,26 @@
 }
 
 ODynColors ResultGroupRules::gradient(SafetyLevel level) {
-    // Leaving out a default label lets a compiler warn when a new level has no case; the return
-    // after the switch covers values that match none.
-    switch (level) {
-    case SafetyLevel::safe: return {OColor::accentTeal, OColor::success};
-    case SafetyLevel::caution: return {OColor::warning, OColor::accentPink};
-    case SafetyLevel::risky: return {OColor::danger, OColor::accentPink};
-    }
-    return {OColor::accentTeal, OColor::success};
+    const LevelLook& look = lookOf(level);
+    return {look.gradientStart, look.gradientEnd};
 }
 
 ODynColor ResultGroupRules::color(SafetyLevel level) {
-    switch (level) {
-    case SafetyLevel::safe: return OColor::success;
-    case SafetyLevel::caution: return OColor::warning;
-    case SafetyLevel::risky: return OColor::danger;
-    }
-    return OColor::success;
+    return lookOf(level).color;
 }
 
 // The texts are string literals: the pointer stays valid for the whole run and must not be freed.
 // The same holds for explanation and badge.
 const char* ResultGroupRules::label(SafetyLevel level) {
-    switch (level) {
-    case SafetyLevel::safe: return "安全";
-    case SafetyLevel::caution: return "谨慎";
-    case SafetyLevel::risky: return "高风险";
-    }
-    return "安全";
+    return lookOf(level).label;
 }
 
 const char* ResultGroupRules::explanation(SafetyLevel level) {
-    switch (level) {
-    case SafetyLevel::safe: return "删除安全：清理这些项目不会影响系统和应用的正常使用。默认勾选，说明或项目旁注明的例外除外。";
-    case SafetyLevel::caution:
-        return "请留意：删除本身可恢复（移入废纸篓），但重建或再获取需要时间/流量。默认不勾选，确认后再删。";
-    case SafetyLevel::risky: return "高风险：可能涉及重要或不可逆的数据。请逐项确认，默认不勾选。";
-    }
-    return "";
+    return lookOf(level).explanation;
 }
 
 const char* ResultGroupRules::badge(SafetyLevel level) {
-    switch (level) {
-    case SafetyLevel::safe: return "";
-    case SafetyLevel::caution: return "谨慎";
-    case SafetyLevel::risky: return "高风险";
-    }
-    return "";
+    return lookOf(level).badge;
 }
 
 } // namespace ovra
